The pak layer tests mostly prove that a mounted file can be read and that a bad pak is refused. They say little about how the layer and the disk below it combine. Missing are cases for single-folder listings over both, for copies, moves and deletes while a pak is mounted, for mounting at another path, for a pak stored with a relative mount point, and for the paks picked up from the project at initialization. The checks on reported pak names and entry paths are also thin. Please cover these, so that a regression there fails a test.

The class under test sits above the operating system's layer, and its contract has two halves. Reads, existence queries and folder walks look into the mounted paks first. Deletes, moves and the writing side of a copy go to the layer below. The present checks lean towards the first half, and several of them are weaker than they look, so I want to pin the second half and tighten what is already there.

The clearest weak spot is the check after GetFilenamesInPakFile, which only asserts that Listed.Num() is 2. The header promises full paths of the entries. If the function returned "UI/Login.json" and "UI/Deep/New.json" without the mount point, the count would still be 2 and the test would pass. With the new lines the list is sorted and each element is compared with Dir / "Content/UI/Deep/New.json" and Dir / "Content/UI/Login.json", so that mistake fails on the first comparison.

The state after Unmount is similar. The present lines confirm that Login.json reads "disk" again and that New.json no longer exists. They do not ask about the folder Deep, which existed only because of the pak. The layer keeps a separate set of folders that hold entries, so a forgotten rebuild of that set could leave a phantom folder behind. I add DirectoryExists for Deep, FileSize for New.json, which must be -1, and the two name queries, which must both come back empty.

Folder listing deserves its own case because merging is where duplicates and omissions arise. I put Login.json and Other.json and an empty folder Old on disk, and Login.json, Deep/New.json and Maps/Town.json in the pak. Before mounting, Content/UI lists as "login.json old/ other.json". After mounting it must be "deep/ login.json old/ other.json", with Login.json once although two layers hold it. Unmounting must bring back the first text exactly.

To keep those expectations readable I want a fixture helper, List, that turns one walk into a single string. It marks folders with a trailing slash, so an entry reported with the wrong bIsDirectory value is caught as well. It sorts the names and lowers their case. The reason is that pak paths ignore ASCII case, and the layer's folder lookup holds lower-cased paths, so a case-sensitive comparison would assert something the layer does not promise. Returning "<missing>" when the walk fails follows the marker that Read already uses.

Sorting inside List means it says nothing about order. The interface does promise name order, and IFileManager::FindFiles promises it to its callers too, so I check that separately: FindFiles on "*.json" in the same folder must return Login.json and then Other.json. The same case also stops a walk early. A visitor that returns false on its second call must be called exactly twice, and IterateDirectory must then return false. Four entries are available at that point, so a layer that ignores the visitor's answer would show a higher count.

The write side is best tested directly on Pak, because DeleteFile and MoveFile there are plain forwards to LowerLevel, while the file manager adds rules of its own about existing and read-only destinations. Looking at the result through the layer would hide mistakes, since the pak would answer for a name it holds. I therefore add ReadDisk, which opens the file with std::ifstream and bypasses the layer completely.

One file called Both.json makes the direction of each operation visible. It holds "disk" on disk and "from pak" in the pak. Copying it to Target.json must leave "from pak" on disk, because a copy reads what the layer reads. Moving it to Target.json must leave "disk", because a move renames the real file. Afterwards ReadDisk finds no Both.json, yet Read still returns "from pak", since the pak is untouched. Finally, moving Only.json, which exists just as a pak entry, must fail. I assert no return value for deleting a pak-only entry, because the interface does not say what DeleteFile reports for a file that is absent.

Mount has an optional InPath that replaces the pak's own mount point. WritePak stores Dir's Content folder by default, so mounting the same pak at Elsewhere/ distinguishes the two possibilities cleanly. A.json must read "moved" below Elsewhere, must not exist below Content, and must be listed under its new full path. If InPath were ignored, the first of these checks would give "<missing>" instead.

Relative mount points currently get checked through ResolveMountPoint alone. That proves the text conversion, but not that Mount uses it on a pak whose stored mount point is relative. I write a pak with the same "../../../" form plus the project name, mount it, and read Map.json below Expected. The read must return "town".

Initialize is also meant to mount each *.pak in the project's Content/Paks. The fixture's own Pak cannot show this, because it is initialized before a test has any chance to create the folder. Initializing it a second time would test a situation nobody promises, so I use a second FPakPlatformFile over Lower and leave it out of the platform file chain. The folder holds one.pak, two.pak and notes.txt, and the layer must report two mounted paks and find an entry from each. The same object first gets a null Inner, which must return false and leave it uninitialized. I do not test which pak wins for a shared name there, as the header only says that the read order follows the name.

Two tests now set the project folder, and both contain ASSERT macros that can leave the test body early. The present reset is the last statement of the relative mount point test, so an early return would skip it and the next test in the process would run with a folder that has been removed. Moving the reset to TearDown fixes that, and it is harmless for the other tests, because an empty text simply restores the normal rule.

The remaining additions concern which paks count as mounted. After the missing key and the wrong key, the list must be empty, which states directly what the later successful mount only implies. After the damaged images, only data.pak may remain, and a pak file that does not exist must be refused too. In the read order test the list must be High and then Low. That is the order of mounting, and a list sorted by ascending read order would be the reverse. A small MountedPaks helper keeps these checks to a line or two each.

I stay with behaviour that the headers state or that the present checks already rely on. The mount and unmount notifications also belong to this contract, but how a multicast delegate takes a listener still has to be checked, so I leave them alone here. Nothing outside the tests needs to change, and the existing checks remain, with the count of Listed becoming an ASSERT because elements are indexed after it.

@@ -60,6 +60,8 @@
 			// The manager must stop using Pak before the fixture, and Pak with it, is destroyed.
 			FPlatformFileManager::Get().SetPlatformFile(*Lower);
 			BindKey(nullptr);
+			// Here and not in the tests that set it, because a failed ASSERT leaves a test early.
+			FPaths::SetProjectDirForTesting(FString());
 			fs::remove_all(Root);
 		}
 		FString WritePak(const char* Name, const TArray<VeskPak::FSource>& Files, const uint8* Key = nullptr, const FString& MountPoint = FString())
@@ -72,6 +74,31 @@
 			EXPECT_TRUE(VeskPak::Write(Path, MountPoint.IsEmpty() ? Dir / TEXT("Content/") : MountPoint, Files, Key, Error)) << TCHAR_TO_UTF8(*Error);
 			return Path;
 		}
+		// What really lies on disk, read without any platform file layer. Name is relative to Root.
+		std::string ReadDisk(const std::string& Name)
+		{
+			std::ifstream In(Root + "/" + Name, std::ios::binary);
+			return In ? std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>()) : std::string("<missing>");
+		}
+		// One folder as the pak layer lists it: the names sorted, lower-cased and joined by spaces,
+		// with a '/' behind each folder.
+		std::string List(const FString& Folder)
+		{
+			TArray<FString> Names;
+			const bool bWalked = Pak.IterateDirectory(*Folder, [&Names](const TCHAR* Path, bool bIsDirectory)
+			{
+				Names.Add(FPaths::GetCleanFilename(FString(Path)) + (bIsDirectory ? TEXT("/") : TEXT("")));
+				return true;
+			});
+			Names.Sort();
+			return bWalked ? std::string(TCHAR_TO_UTF8(*FString::Join(Names, TEXT(" ")).ToLower())) : std::string("<missing>");
+		}
+		TArray<FString> MountedPaks()
+		{
+			TArray<FString> Names;
+			Pak.GetMountedPakFilenames(Names);
+			return Names;
+		}
 		FString Read(const FString& Path)
 		{
 			FString Text;
@@ -113,9 +140,11 @@
 
 	TArray<FString> Listed;
 	Pak.GetFilenamesInPakFile(PakPath, Listed);
-	EXPECT_EQ(Listed.Num(), 2);
-	TArray<FString> Mounted;
-	Pak.GetMountedPakFilenames(Mounted);
+	Listed.Sort();
+	ASSERT_EQ(Listed.Num(), 2);
+	EXPECT_EQ(Listed[0], Dir / TEXT("Content/UI/Deep/New.json"));
+	EXPECT_EQ(Listed[1], Dir / TEXT("Content/UI/Login.json"));
+	const TArray<FString> Mounted = MountedPaks();
 	ASSERT_EQ(Mounted.Num(), 1);
 	EXPECT_EQ(Mounted[0], PakPath);
 
@@ -124,8 +153,80 @@
 	EXPECT_FALSE(Pak.Unmount(*PakPath));
 	EXPECT_EQ(TCHAR_TO_UTF8(*Read(Dir / TEXT("Content/UI/Login.json"))), std::string("disk"));
 	EXPECT_FALSE(IFileManager::Get().FileExists(*(Dir / TEXT("Content/UI/Deep/New.json"))));
+	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*(Dir / TEXT("Content/UI/Deep")))) << "the folder was in the pak alone";
+	EXPECT_EQ(IFileManager::Get().FileSize(*(Dir / TEXT("Content/UI/Deep/New.json"))), -1);
+	EXPECT_EQ(MountedPaks().Num(), 0);
+	TArray<FString> Gone;
+	Pak.GetFilenamesInPakFile(PakPath, Gone);
+	EXPECT_EQ(Gone.Num(), 0);
 	// Unmounted, the file is free to be replaced in place.
 	EXPECT_TRUE(IFileManager::Get().Delete(*PakPath));
+}
+
+TEST_F(PakPlatformFileTest, FolderListingsMergeThePakWithTheDisk)
+{
+	fs::create_directories(Root + "/Content/UI/Old");
+	std::ofstream(Root + "/Content/UI/Login.json") << "disk";
+	std::ofstream(Root + "/Content/UI/Other.json") << "other";
+	const FString PakPath = WritePak("a.pak", {Source("UI/Login.json", "from pak"), Source("UI/Deep/New.json", "new"), Source("Maps/Town.json", "town")});
+	const FString Folder = Dir / TEXT("Content/UI");
+	EXPECT_EQ(List(Folder), "login.json old/ other.json");
+
+	ASSERT_TRUE(Pak.Mount(*PakPath, 0));
+	// Login.json is in both places and is listed once; Deep and Maps exist in the pak alone.
+	EXPECT_EQ(List(Folder), "deep/ login.json old/ other.json");
+	EXPECT_EQ(List(Folder / TEXT("Deep")), "new.json");
+	EXPECT_EQ(List(Dir / TEXT("Content")), "maps/ ui/");
+	// List sorts for itself; FindFiles promises name order.
+	TArray<FString> Names;
+	IFileManager::Get().FindFiles(Names, *(Folder / TEXT("*.json")), true, false);
+	ASSERT_EQ(Names.Num(), 2);
+	EXPECT_EQ(Names[0], FString(TEXT("Login.json")));
+	EXPECT_EQ(Names[1], FString(TEXT("Other.json")));
+
+	int32 Visits = 0;
+	EXPECT_FALSE(Pak.IterateDirectory(*Folder, [&Visits](const TCHAR*, bool) { return ++Visits < 2; })) << "the visitor stopped the walk";
+	EXPECT_EQ(Visits, 2);
+
+	ASSERT_TRUE(Pak.Unmount(*PakPath));
+	EXPECT_EQ(List(Folder), "login.json old/ other.json");
+	EXPECT_EQ(List(Dir / TEXT("Content")), "ui/");
+}
+
+TEST_F(PakPlatformFileTest, ChangesGoToTheDiskBelowThePak)
+{
+	fs::create_directories(Root + "/Content");
+	std::ofstream(Root + "/Content/Both.json") << "disk";
+	const FString Both = Dir / TEXT("Content/Both.json");
+	const FString Only = Dir / TEXT("Content/Only.json");
+	const FString Target = Dir / TEXT("Content/Target.json");
+	const FString PakPath = WritePak("a.pak", {Source("Both.json", "from pak"), Source("Only.json", "pak only")});
+	ASSERT_TRUE(Pak.Mount(*PakPath, 0));
+
+	// A copy is read through the pak and written to the disk.
+	EXPECT_TRUE(Pak.CopyFile(*Target, *Both));
+	EXPECT_EQ(ReadDisk("Content/Target.json"), "from pak");
+	// A move renames the file on disk, whatever the pak holds under that name.
+	EXPECT_TRUE(Pak.MoveFile(*Target, *Both));
+	EXPECT_EQ(ReadDisk("Content/Target.json"), "disk");
+	EXPECT_EQ(ReadDisk("Content/Both.json"), "<missing>");
+	EXPECT_EQ(TCHAR_TO_UTF8(*Read(Both)), std::string("from pak"));
+	EXPECT_TRUE(Pak.DeleteFile(*Target));
+	EXPECT_FALSE(Pak.FileExists(*Target));
+	EXPECT_FALSE(Pak.MoveFile(*Target, *Only)) << "a pak entry is no file on disk";
+	EXPECT_EQ(TCHAR_TO_UTF8(*Read(Only)), std::string("pak only"));
+}
+
+TEST_F(PakPlatformFileTest, MountPathReplacesThePaksOwnMountPoint)
+{
+	const FString PakPath = WritePak("a.pak", {Source("A.json", "moved")});
+	ASSERT_TRUE(Pak.Mount(*PakPath, 0, *(Dir / TEXT("Elsewhere/"))));
+	EXPECT_EQ(TCHAR_TO_UTF8(*Read(Dir / TEXT("Elsewhere/A.json"))), std::string("moved"));
+	EXPECT_FALSE(Pak.FileExists(*(Dir / TEXT("Content/A.json"))));
+	TArray<FString> Listed;
+	Pak.GetFilenamesInPakFile(PakPath, Listed);
+	ASSERT_EQ(Listed.Num(), 1);
+	EXPECT_EQ(Listed[0], Dir / TEXT("Elsewhere/A.json"));
 }
 
 TEST_F(PakPlatformFileTest, HigherReadOrderWins)
@@ -136,6 +237,10 @@
 	// the latest mount.
 	ASSERT_TRUE(Pak.Mount(*High, 5));
 	ASSERT_TRUE(Pak.Mount(*Low, 1));
+	const TArray<FString> Mounted = MountedPaks();
+	ASSERT_EQ(Mounted.Num(), 2);
+	EXPECT_EQ(Mounted[0], High) << "names come in the order of mounting";
+	EXPECT_EQ(Mounted[1], Low);
 	EXPECT_EQ(TCHAR_TO_UTF8(*Read(Dir / TEXT("Content/A.json"))), std::string("high"));
 	ASSERT_TRUE(Pak.Unmount(*High));
 	EXPECT_EQ(TCHAR_TO_UTF8(*Read(Dir / TEXT("Content/A.json"))), std::string("low"));
@@ -152,6 +257,7 @@
 	EXPECT_FALSE(Pak.Mount(*PakPath, 0)) << "no key bound";
 	BindKey(KeyB);
 	EXPECT_FALSE(Pak.Mount(*PakPath, 0)) << "wrong key";
+	EXPECT_EQ(MountedPaks().Num(), 0);
 	BindKey(KeyA);
 	// Neither refused mount may leave the pak registered, or this call would fail as a second
 	// mount of the same path.
@@ -198,6 +304,10 @@
 		const FString Path = Dir / FString(UTF8_TO_TCHAR(Case.Name));
 		EXPECT_EQ(Pak.Mount(*Path, 0), Case.bMounts) << Case.Name;
 	}
+	EXPECT_FALSE(Pak.Mount(*(Dir / TEXT("none.pak")), 0)) << "no such file";
+	const TArray<FString> Mounted = MountedPaks();
+	ASSERT_EQ(Mounted.Num(), 1) << "a refused pak is not kept";
+	EXPECT_EQ(Mounted[0], Dir / TEXT("data.pak"));
 	// The entry whose bytes changed fails its hash: no wrong bytes come out.
 	FString Text;
 	// good.pak was never mounted and no X.json is on disk, so data.pak is the one possible source.
@@ -214,7 +324,32 @@
 	EXPECT_EQ(FPakPlatformFile::ResolveMountPoint(FString(TEXT("../../../")) + FApp::GetProjectName() + TEXT("/Content/")), Expected);
 	// Two levels up from Binaries/Linux/ is the project folder; the missing final slash is added.
 	EXPECT_EQ(FPakPlatformFile::ResolveMountPoint(TEXT("../../Content")), Expected);
-	FPaths::SetProjectDirForTesting(FString());
+	// The same mount point stored in a pak places its entries in that folder.
+	const FString PakPath = WritePak("rel.pak", {Source("Map.json", "town")}, nullptr, FString(TEXT("../../../")) + FApp::GetProjectName() + TEXT("/Content/"));
+	ASSERT_TRUE(Pak.Mount(*PakPath, 0));
+	EXPECT_EQ(TCHAR_TO_UTF8(*Read(Expected / TEXT("Map.json"))), std::string("town"));
+}
+
+TEST_F(PakPlatformFileTest, InitializeMountsThePaksOfTheProject)
+{
+	FPaths::SetProjectDirForTesting(Dir / TEXT("Project"));
+	fs::create_directories(Root + "/Project/Content/Paks");
+	WritePak("Project/Content/Paks/one.pak", {Source("One.json", "1")});
+	WritePak("Project/Content/Paks/two.pak", {Source("Two.json", "2")});
+	std::ofstream(Root + "/Project/Content/Paks/notes.txt") << "no pak";
+
+	// A second layer over the same disk, because the fixture's own was initialized before these
+	// paks existed. It never joins the platform file chain.
+	FPakPlatformFile Layer;
+	EXPECT_FALSE(Layer.Initialize(nullptr, TEXT(""))) << "no layer below";
+	EXPECT_FALSE(Layer.IsInitialized());
+	ASSERT_TRUE(Layer.Initialize(Lower, TEXT("")));
+	EXPECT_TRUE(Layer.IsInitialized());
+	TArray<FString> Mounted;
+	Layer.GetMountedPakFilenames(Mounted);
+	EXPECT_EQ(Mounted.Num(), 2);
+	EXPECT_TRUE(Layer.FileExists(*(Dir / TEXT("Content/One.json"))));
+	EXPECT_TRUE(Layer.FileExists(*(Dir / TEXT("Content/Two.json"))));
 }
 
 TEST_F(PakPlatformFileTest, WriterRefusesUnsafeEntryPaths)
